A run started under nohup, or as a background job of a script, begins with signals such as SIGHUP or SIGINT already ignored. CatchInterrupt takes them over regardless, so closing the terminal cancels an extraction that was meant to outlive it. Signals that CatchInterrupt handles and that are ignored at start-up should stay ignored, while those at their default disposition keep today's behaviour.

CatchInterrupt calls sigaction for SIGINT, SIGTERM and SIGHUP, and then for each signal in the list from SIGQUIT to SIGXCPU, without looking at the disposition that is already in place. An ignored signal stays ignored across exec, and that is how nohup, or a shell starting a background job without job control, tells a program to carry on. Installing a handler discards that instruction. The cause is therefore the unconditional installation, not what the handlers do afterwards.

Take a run started through nohup. SIGHUP arrives as SIG_IGN, and the present lines replace that with the cancel action. When the terminal closes, interruptFlag becomes 1, and since the run logic polls InterruptRequested() and calls RequestCancel(), the extraction stops. With the check in place, SIGHUP is found to be SIG_IGN and is left alone, so the hang-up has no effect and the flag stays 0. The same happens to a script's background job that starts with SIGQUIT ignored: today the signal reaches EndBySignal and the process ends, whereas afterwards it is dropped. Started normally from a terminal, the program finds SIG_DFL for these signals and gets the same two actions as now.

I put the check into one small helper that queries the current disposition with a null new action and installs the given action only if the signal is not ignored. Testing SIGHUP alone would cover nohup, but it would leave the same fault for SIGINT and SIGQUIT in background jobs, and the two actions would follow different rules. Installing first and restoring SIG_IGN afterwards would also work, but it opens a short window in which a hang-up could still set the flag. Querying first avoids that window. If the query itself fails, the helper goes on to install the action, as the present code does.

CatchInterrupt is called from both the console UI and the entry point, so it may run twice in one process. That is harmless: on a second call the query returns the handler from the first call, which is not SIG_IGN, and the same action is installed again. SIGPIPE and SIGXFSZ are a separate matter, because the program ignores those deliberately so that writes fail and the clean-up runs, and they stay outside the helper. One consequence is visible to scripts: an explicit kill -INT sent to a background job that started with SIGINT ignored no longer cancels it. SIGTERM is normally not ignored there and remains the way to cancel such a job.

A test should set SIGHUP to SIG_IGN, call CatchInterrupt, raise SIGHUP and expect InterruptRequested() to be false. A second case should start from SIG_DFL and expect true. Each case belongs in its own child process, because both the flag and the dispositions are process-wide. A third child with SIGQUIT ignored should survive raising it.

@@ -39,6 +39,16 @@
         return;
     }
     interruptFlag = 1;
+}
+
+// Installs `action` for `signal`, unless the signal is being ignored: an ignored signal
+// is inherited from whoever started the program (nohup, a script's background job) and
+// means that the run is to go on in spite of it. A second call finds the handler of the
+// first one and installs it again.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 // Appends `text` to the command line, in double quotes when `quote`; false when it would
@@ -139,18 +149,20 @@
     // Only the first interrupt is a cancel request; a second one ends the process the
     // ordinary way, so a run stuck somewhere can still be stopped from the console.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    HandleUnlessIgnored(SIGINT, action);
     // A request to terminate, and the terminal going away, end the run the same way:
-    // the file being written is removed instead of being left at its full size.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    // Any other signal that would end the process removes the temporary file first.
+    // the file being written is removed instead of being left at its full size. Under
+    // nohup the hang-up is ignored from the start and stays so.
+    HandleUnlessIgnored(SIGTERM, action);
+    HandleUnlessIgnored(SIGHUP, action);
+    // Any other signal that would end the process removes the temporary file first; one
+    // that is ignored would not end it and is left alone.
     struct sigaction ending {};
     ending.sa_handler = EndBySignal;
     sigemptyset(&ending.sa_mask);
     ending.sa_flags = SA_RESETHAND;
     for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-        sigaction(signal, &ending, nullptr);
+        HandleUnlessIgnored(signal, ending);
     }
     // A closed standard error and a file size limit make the write fail instead of
     // ending the process; the normal clean-up then runs.
